The "no television found" message and the "no WiFi" message each carry their own copy of the same steps: reuse the message if it exists, otherwise create it, attach it to the table and size it. A correction to one copy can easily miss the other. Have those steps written once for both messages, with what appears on screen staying exactly as it is today.

showNOresultAlertView and showConnectWifiFailAlertView follow the same recipe. If the member pointer is set, they only set the text again and return. Otherwise they create a ShowMessageView, add it to the table, give it the table's frame and set a flexible width and height. Only the member, the text and the rectangle passed to create differ: table->frame() for the empty result and table->bounds() for WiFi. The rule of one message at most per kind, which the comments in both methods describe, is therefore coded twice, and someone changing the sizing in one method has to remember the other.

I move the recipe into a function in the unnamed namespace, showMessageOnTable, which takes the message pointer by reference, so that it can fill the member it is given. A private method would do the same job, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. Both public accessors, showMessageViewWifi and showMessageViewResult, keep returning the same members. The isViewLoaded check stays in each method, because it has to come before the table is asked for.

The frame and bounds difference deserves care. The view gets table->frame() straight after it is attached, so the rectangle given to create probably has no lasting effect. Whether ShowMessageView lays out its content from that first rectangle still has to be checked, though, and a tidy-up should not depend on the answer. I therefore pass the initial rectangle as a parameter, and each method hands over the one it uses now. Take a table with frame (0, 0, 320, 416) whose content is scrolled to y = -52. The WiFi message is created with (0, -52, 320, 416) and then set to (0, 0, 320, 416), both under the present lines and under the new ones. The empty-result message is created with (0, 0, 320, 416) and set to the same rectangle again, as before.

The repeated case also keeps its result. With _showMessageView_result already set, a second empty search calls setText with noSearchResultText() and adds no second view, before and after. One small difference is that the table and its rectangle are now fetched before the pointer is tested, so they are read even when the message exists. These are plain reads on a view that is already loaded, and nothing is attached or resized on that path. The two remove methods need no change, since they still reset the same members, and a reset pointer still leads to a new view the next time.

A test should send an empty result twice and expect the same message object both times, with a single ShowMessageView among the table's subviews. The same check belongs to a repeated WiFi loss. It is also worth comparing each message's frame with the table's frame, and confirming that showing one message leaves the other member alone, because passing the wrong member is the likeliest slip in this change.

@@ -42,6 +42,21 @@
 namespace {
 std::shared_ptr<NScreenConnectModel> model() { return NScreenConnectModel::shareNScreenConnectModel(); }
 
+// Shows `text` over the table in the one view that `message` keeps. A set pointer means that the
+// message is there already, so only its text is set again. A new view is created with
+// `initialFrame`, then takes the table's frame and follows its size.
+void showMessageOnTable(std::shared_ptr<ShowMessageView>& message, platform::TableView& table,
+                        const platform::Rect& initialFrame, const char* text) {
+    if (message) {
+        message->setText(text);
+        return;
+    }
+    message = ShowMessageView::create(initialFrame, text);
+    table.addSubview(message);
+    message->setFrame(table.frame());
+    message->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+}
+
 int statusBarOrientation() {
     return static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
 }
@@ -537,30 +552,16 @@
     if (!isViewLoaded()) return;
     // Searches repeat in cycles, so an empty result can come many times. The existing message is
     // reused instead of adding another on top of it.
-    if (_showMessageView_result) {
-        _showMessageView_result->setText(VXNScreenText::noSearchResultText());
-        return;
-    }
     auto table = tableView();
-    _showMessageView_result = ShowMessageView::create(table->frame(), VXNScreenText::noSearchResultText());
-    table->addSubview(_showMessageView_result);
-    _showMessageView_result->setFrame(table->frame());
-    _showMessageView_result->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    showMessageOnTable(_showMessageView_result, *table, table->frame(), VXNScreenText::noSearchResultText());
 }
 
 void NScreenSearchViewController::showConnectWifiFailAlertView() {
     if (!isViewLoaded()) return;
     // As with the empty result, there is one WiFi message at most, and a repeated loss only sets
     // its text again.
-    if (_showMessageView_wifi) {
-        _showMessageView_wifi->setText(VXNScreenText::connectWifiFailText());
-        return;
-    }
     auto table = tableView();
-    _showMessageView_wifi = ShowMessageView::create(table->bounds(), VXNScreenText::connectWifiFailText());
-    table->addSubview(_showMessageView_wifi);
-    _showMessageView_wifi->setFrame(table->frame());
-    _showMessageView_wifi->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    showMessageOnTable(_showMessageView_wifi, *table, table->bounds(), VXNScreenText::connectWifiFailText());
 }
 
 // The pointer is cleared along with the view, because showNOresultAlertView takes a set pointer to
